The correction box tests press Change after a refused character without checking what the dialog answers, and press Ctrl+Y after a refused paste without checking the box itself. Both should pin down that redo restores the text, silently, and that the answer matches it.

The loop over refused characters ends with a click on `changeButton` that proves nothing. By then Ctrl+Z has emptied the box, as the check against `QString()` just above says, and after the click neither `answer()` nor anything else is read. A dialog that ignored the button, or a refusal that damaged the redo half of the undo history, would pass. The paste test does read the answer, but it goes from Ctrl+Y straight to the click, so a failed redo would only appear as a wrong replacement, and a redo that beeped again would not appear at all.

I want the click to follow a state worth answering with. In the loop I press Ctrl+Y first, expect `before.text` back, and only then click Change and expect `Action::Change` with "sifted fine". The alternative is to keep clicking on the emptied box and assert that outcome, but whether Change accepts an empty replacement is the dialog's own decision and has nothing to do with refusals. Deleting the click would be tidy, but it would lose the chance to check the answer after a refused character.

These expectations rest on what the typing rules promise: undo and redo give back exactly the texts the box held, and they are never judged as new input. So the beep count must still be 1 after Ctrl+Z and Ctrl+Y, in both tests. A fresh `CorrectionAnswer` holds `Action::Cancel`, so a click that does not register should fail the action check.

Take the "all of it" case. Today it ends with an empty box and an unread answer; with the new checks the box goes from empty back to "sifted fine", and the replacement must be that text. In the paste test, the box holds "sifted" after Ctrl+Z and must show "crème sifted" after Ctrl+Y, before the existing check on the Windows-1252 bytes "cr\xE8me sifted". A redo that brought back the refused arrow would then fail at the box, where the cause is easiest to see.

@@ -77,7 +77,14 @@
     EXPECT_EQ(t.beeps(), 1u);
     key(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QString());  // the typing before, stepped back
+    // The refusal leaves Ctrl+Y its step too: the typing comes back whole,
+    // with no second beep, and it is what Change answers.
+    key(box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), before.text);
+    EXPECT_EQ(t.beeps(), 1u);
     QTest::mouseClick(t.d.changeButton, Qt::LeftButton);
+    EXPECT_EQ(t.d.answer().action, Action::Change);
+    EXPECT_EQ(t.d.answer().replacement, "sifted fine");
   }
 }
 
@@ -96,7 +103,12 @@
   EXPECT_EQ(t.beeps(), 1u);
   key(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->text(), QStringLiteral("sifted"));
+  EXPECT_EQ(t.beeps(), 1u);
+  // Ctrl+Y brings back the paste as it was cut; it is not judged again, so
+  // there is no second beep.
   key(box, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), QString::fromUtf8("cr\u00e8me sifted"));
+  EXPECT_EQ(t.beeps(), 1u);
   QTest::mouseClick(t.d.changeButton, Qt::LeftButton);
   EXPECT_EQ(t.d.answer().action, Action::Change);
   EXPECT_EQ(t.d.answer().replacement, "cr\xE8me sifted");
